The live-status overlay tests count the controller's change notifications but never check them, so a controller that changes state silently, or announces a stale state, goes unnoticed there. They also stop a fade-in half-way. They do not cover hiding in the middle of a fade, a second animated text replacing the first, or what the view draws after an interruption. Please have the tests cover these transitions, including the state a listener reads when notified and the absence of leftover timers. Also check that a toast already on screen stays clear of the card when the status text changes. Keep every existing check.

`StatusFixture` connects to `LiveStreamStatusController::changed` and increments an `int` called `changes`. None of the controller checks I am about to touch reads that counter. They all query the controller directly after a call, so a controller that updated its fields without emitting the signal would still satisfy them. The view and anything else that listens depends on the signal, and that makes this the first gap to close.

A bare count is a poor thing to assert on, though. The header of the controller says nothing about how many times `changed` is emitted for one call, and `setTextWithAnimation` sets the text twice by design. If I pinned the count at 1 or 2, the test would fix an implementation detail. What matters to a listener is the state it can read while the signal is being delivered, and above all that the last signal already carries the final state.

So I turn `changes` into a vector of small records, each holding the text, the hidden flag, the fading flag and the opacity as read inside the slot. After `setText("Connecting...")`, the present fixture at best holds a number that nobody looks at. With the records, the last entry has to hold "Connecting...", not hidden, not fading and opacity 1.0. Duplicate signals remain allowed, whereas a missing or premature one fails the check.

The checks on a finished transition are scattered as well. One place checks hidden and opacity, another checks fading and opacity, and only the immediate hide checks `pendingCount`. I want one fixture method, `expectSettled`, that takes a text and a hidden flag and checks the whole resting state: text, hidden, not fading, opacity 0.0 or 1.0, no pending timer, and the same state in the last record. Each old check it replaces is contained in it, so nothing is loosened.

Requiring zero pending timers in every resting state is justified by the controller's header. It keeps its queued step and its fade end in two `ScheduledTimer` members, and a `ScheduledTimer` cancels its timer when reset. `setText` is documented to drop the queued step. A one-shot timer that has fired should probably also be gone from `ManualScheduler`, since `pendingCount` is meant to count what is still waiting.

The fade-out test needs one more observation at its start. After `advance(0)` it checks that the controller reports fading and hidden, but not that anybody was told. The last record at that moment should say fading, hidden and opacity 1.0, because no time has passed yet. Without that signal a view has no cue to begin repainting. At the end of the second, `expectSettled("Connected", true)` covers the announcement of the finish.

The fade-in test is the clearest incomplete case. It starts from a hidden overlay, advances half a second, sees opacity 0.5, and then moves on to another text. A controller that never finished a fade-in would pass those lines. Advancing the other 0.5 s and expecting a settled, shown overlay with an empty text completes the case. The values 0.5 and 0.5 are exact in binary, so the fade end falls precisely on its due time.

Interrupting a fade with a real text is covered already, both while the fade is queued and while it runs. Interrupting it with a null `QString` is a different path, because the overlay is already heading towards hidden and `isHidden` returns true during the fade. A shortcut that treated the call as redundant would leave the fade running. In a new case, 0.25 s into a fade the opacity is 0.75, and the null text must bring it to 0.0 at once while keeping "Connected". I run the same steps with the fade still queued.

The other missing interruption is one animated text following another. If "Connected" has faded for 0.75 s, the opacity is 0.25 and its fade end is 0.25 s away. Then "Stopped" is set with animation: it must appear at opacity 1.0 and get a whole second of its own. Half a second later the opacity must be 0.5 and the fade still running. An old end timer that survived would have fired by then, so this sample separates the two behaviours.

The view deserves the same treatment in pixels, since the controller can be right while the widget still draws with the wrong opacity. The existing pixel test follows a fade to its undisturbed end. I add a case that takes a bare image and an image with "Reconnecting..." fully shown, fades "Connected" half-way, and then sets "Reconnecting..." again. The result must equal the full image exactly, also two seconds later. A second half-way fade followed by a null text must give the bare image.

Exact image equality is reasonable here because the completed-fade test already relies on it for the bare picture, and both sides of my comparison render the same text at the same size and opacity. I also check `pendingCount` after that completed fade in the view test. The view's header describes `m_repaint` as a timer held while a fade runs, so 1.1 s after the start nothing should be left in the scheduler.

In the camera window, the present toast test places one status and one toast in either order and then measures them once. In real use a retry toast stays up for seconds while the status changes beneath it. I add a case where "Connecting..." is up, the retry toast appears, the card becomes the two-line reconnect text, and then "Connected" is set with animation. After each step the toast's bubble must not intersect the card and must lie inside the window.

For that I move the rectangle arithmetic and the three checks out of the existing loop into `expectToastBesideCard`, which both toast tests use, with the same failure message. I deliberately use the retry toast with these cards and not the long OK toast with the two-line card. The toast's header says that, where a window has no room, the areas show through the toast, so that larger pair might legitimately overlap at 1024 by 600. I also measure "Connected" before its fade begins, because whether the card's area stays reserved during the fade is not something the headers promise.

What these tests should pin down, then, is documented behaviour and nothing finer: the newest call wins, each transition ends in a complete resting state, and the last announcement matches that state. I leave out how often the signal fires and how often the view repaints. The one new dependency is the standard `<vector>` header for the records, and no production code has to change.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,28 +32,48 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     LiveStreamStatusController status{scheduler};
-    int changes = 0;
+    // What a listener reads from the controller while changed() is delivered.
+    struct Announced {
+        QString text;
+        bool hidden;
+        bool fading;
+        double opacity;
+    };
+    std::vector<Announced> changes;
+    // The overlay is at rest: fully shown or fully hidden, with no timer pending, and the last
+    // changed() already carried this state.
+    void expectSettled(const QString& text, bool hidden) {
+        SCOPED_TRACE("settled on \"" + text.toStdString() + (hidden ? "\", hidden" : "\", shown"));
+        const double opacity = hidden ? 0.0 : 1.0;
+        EXPECT_EQ(status.text(), text);
+        EXPECT_EQ(status.isHidden(), hidden);
+        EXPECT_FALSE(status.isFading());
+        EXPECT_DOUBLE_EQ(status.opacity(), opacity);
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().text, text);
+        EXPECT_EQ(changes.back().hidden, hidden);
+        EXPECT_FALSE(changes.back().fading);
+        EXPECT_DOUBLE_EQ(changes.back().opacity, opacity);
+    }
     void SetUp() override {
-        QObject::connect(&status, &LiveStreamStatusController::changed, [this] { ++changes; });
+        QObject::connect(&status, &LiveStreamStatusController::changed, [this] {
+            changes.push_back({status.text(), status.isHidden(), status.isFading(), status.opacity()});
+        });
     }
 };
 
 TEST_F(StatusFixture, SetTextShowsAtOnceAndNothingHidesAtOnce) {
     status.setText("Connecting...");
-    EXPECT_FALSE(status.isHidden());
-    EXPECT_DOUBLE_EQ(status.opacity(), 1.0);
-    EXPECT_EQ(status.text(), "Connecting...");
+    expectSettled("Connecting...", false);
 
     // A null QString, unlike the empty string below, hides at once but keeps the previous text.
+    // It leaves no timer work queued that could later change the state.
     status.setText(QString());
-    EXPECT_TRUE(status.isHidden());
-    EXPECT_DOUBLE_EQ(status.opacity(), 0.0);
-    EXPECT_EQ(status.text(), "Connecting...");  // the last text stays
-    // Hiding at once leaves no timer work queued that could later change the state.
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    expectSettled("Connecting...", true);  // the last text stays
 
     status.setText("");  // an empty text still shows the overlay
-    EXPECT_FALSE(status.isHidden());
+    expectSettled("", false);
 }
 
 TEST_F(StatusFixture, AnimatedTextShowsThenFadesOutOverOneSecond) {
@@ -68,6 +89,11 @@
     scheduler.advance(0);
     EXPECT_TRUE(status.isFading());
     EXPECT_TRUE(status.isHidden());
+    // The start is announced, so a listener learns at once that a fade runs.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.back().fading);
+    EXPECT_TRUE(changes.back().hidden);
+    EXPECT_DOUBLE_EQ(changes.back().opacity, 1.0);
     struct Point {
         double after;
         double opacity;
@@ -81,9 +107,7 @@
     }
     // The last tenth of a second ends the fade at opacity 0, and the text is kept.
     scheduler.advance(0.1);
-    EXPECT_FALSE(status.isFading());
-    EXPECT_DOUBLE_EQ(status.opacity(), 0.0);
-    EXPECT_EQ(status.text(), "Connected");
+    expectSettled("Connected", true);
 }
 
 TEST_F(StatusFixture, FadeInFromHiddenAndALaterTextWins) {
@@ -96,6 +120,9 @@
     EXPECT_EQ(status.text(), "");
     scheduler.advance(0.5);
     EXPECT_NEAR(status.opacity(), 0.5, 1e-9);
+    // The other half second ends the fade with the overlay fully shown.
+    scheduler.advance(0.5);
+    expectSettled("", false);
 
     // "Connected" fading out is queued, then the stream drops at once: the
     // newer "Reconnecting..." must stay on screen.
@@ -103,10 +130,9 @@
     // The immediate text must cancel the queued fade-out. Advancing two seconds, longer than any
     // fade, shows that it never ran.
     status.setText("Reconnecting...");
+    expectSettled("Reconnecting...", false);
     scheduler.advance(2.0);
-    EXPECT_EQ(status.text(), "Reconnecting...");
-    EXPECT_FALSE(status.isHidden());
-    EXPECT_DOUBLE_EQ(status.opacity(), 1.0);
+    expectSettled("Reconnecting...", false);
 
     // A text set during a fade stops it.
     status.setTextWithAnimation("Stopped", true);
@@ -114,10 +140,44 @@
     // second of advancing shows that no fade resumes.
     scheduler.advance(0.5);
     status.setText("Connecting...");
-    EXPECT_FALSE(status.isFading());
+    expectSettled("Connecting...", false);
+    scheduler.advance(1.0);
+    expectSettled("Connecting...", false);
+}
+
+// A null text wins over a fade just as a new text does, whether the fade is queued or running.
+TEST_F(StatusFixture, HidingAtOnceEndsAQueuedOrRunningFade) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "fade running" : "fade queued");
+        status.setTextWithAnimation("Connected", true);
+        if (running) {
+            scheduler.advance(0);
+            scheduler.advance(0.25);
+            EXPECT_NEAR(status.opacity(), 0.75, 1e-9);
+        }
+        status.setText(QString());
+        expectSettled("Connected", true);
+        scheduler.advance(2.0);
+        expectSettled("Connected", true);
+    }
+}
+
+// A newer animated text is shown in full and gets a whole fade of its own.
+TEST_F(StatusFixture, ANewerAnimatedTextReplacesTheOlderFade) {
+    status.setTextWithAnimation("Connected", true);
+    scheduler.advance(0);
+    scheduler.advance(0.75);
+    EXPECT_NEAR(status.opacity(), 0.25, 1e-9);
+    status.setTextWithAnimation("Stopped", true);
+    EXPECT_FALSE(status.isHidden());
     EXPECT_DOUBLE_EQ(status.opacity(), 1.0);
-    scheduler.advance(1.0);
-    EXPECT_FALSE(status.isHidden());
+    // The older fade would have ended 0.25 s from here; the newer one is half done after 0.5 s.
+    scheduler.advance(0);
+    scheduler.advance(0.5);
+    EXPECT_TRUE(status.isFading());
+    EXPECT_NEAR(status.opacity(), 0.5, 1e-9);
+    scheduler.advance(0.5);
+    expectSettled("Stopped", true);
 }
 
 // A stand-in for the camera picture: a sports-field gradient with stripes.
@@ -232,6 +292,49 @@
     scheduler.advance(0.6);
     EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(grab("faded"), bare);
+    // The repaints that drove the fade have stopped with it.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(StatusViewFixture, AnInterruptedFadeDrawsTheNewState) {
+    picture.show();
+    view->setText(QString());
+    const QImage bare = grab("before-status");
+    view->setText("Reconnecting...");
+    const QImage full = grab("before-fade");
+    ASSERT_NE(full, bare);
+    const auto fadeHalfWay = [this] {
+        view->setTextWithAnimation("Connected", true);
+        scheduler.advance(0);
+        scheduler.advance(0.5);
+    };
+
+    // A new text is drawn at full strength, and no rest of the old fade dims it later.
+    fadeHalfWay();
+    view->setText("Reconnecting...");
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(grab("fade-replaced"), full);
+    scheduler.advance(2.0);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(grab("fade-replaced-later"), full);
+
+    // A null text takes the half-faded card away at once.
+    fadeHalfWay();
+    view->setText(QString());
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(grab("fade-hidden"), bare);
+}
+
+// Both rectangles are moved into window coordinates: the bubble by the toast's position, the card
+// by the view's offset in the window.
+void expectToastBesideCard(const QWidget& window, const ToastWidget& toast, const LiveStreamStatusView& view) {
+    SCOPED_TRACE("status card \"" + view.text().toStdString() + "\"");
+    const QRect bubble = toast.bubbleRect().translated(toast.pos());
+    const QRect card = view.cardRect().translated(view.mapTo(&window, QPoint(0, 0)));
+    ASSERT_FALSE(card.isEmpty());
+    EXPECT_FALSE(bubble.intersects(card)) << "the toast at " << bubble.y() << ".." << bubble.bottom()
+                                          << " over the card at " << card.y() << ".." << card.bottom();
+    EXPECT_TRUE(window.rect().contains(bubble));
 }
 
 }  // namespace
@@ -287,14 +390,7 @@
                 ToastWidget* toast = presenter.currentToast();
                 ASSERT_TRUE(toast);
                 ASSERT_EQ(toast->parentWidget(), &window);
-                // Both rectangles are moved into window coordinates: the bubble by the toast's
-                // position, the card by the view's offset in the window.
-                const QRect bubble = toast->bubbleRect().translated(toast->pos());
-                const QRect card = view.cardRect().translated(view.mapTo(&window, QPoint(0, 0)));
-                ASSERT_FALSE(card.isEmpty());
-                EXPECT_FALSE(bubble.intersects(card)) << "the toast at " << bubble.y() << ".." << bubble.bottom()
-                                                      << " over the card at " << card.y() << ".." << card.bottom();
-                EXPECT_TRUE(window.rect().contains(bubble));
+                expectToastBesideCard(window, *toast, view);
                 // Removing the toast and processing events clears it before the next case builds
                 // its window.
                 presenter.removeToast();
@@ -303,3 +399,36 @@
         }
     }
 }
+
+// The status goes on changing while a toast stays up: the toast keeps clear of each new card.
+TEST(StatusCardAndToast, AToastKeepsClearWhileTheStatusChanges) {
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+    QtAlertPresenter presenter;
+    TQAlert::setPresenter(&presenter);
+    const auto restore = qScopeGuard([] { TQAlert::setPresenter(nullptr); });
+    for (const QSize size : {QSize(1024, 600), QSize(1280, 720)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        QWidget window;
+        window.resize(size);
+        QWidget screen(&window);
+        screen.setGeometry(0, 0, size.width(), size.height());
+        LiveStreamStatusView view(&screen, scheduler);
+        window.show();
+        view.setText("Connecting...");
+        TQAlert::makeToast("Check Network Connection, Stream URL and/or Stream Key. Retrying in 5 seconds.",
+                           "Error Connecting (Try 2 of 3)", 4.0);
+        QCoreApplication::processEvents();
+        ToastWidget* toast = presenter.currentToast();
+        ASSERT_TRUE(toast);
+        expectToastBesideCard(window, *toast, view);
+        // The card grows to two lines under the toast already shown.
+        view.setText("Reconnecting but still\nRecording to Disk...");
+        expectToastBesideCard(window, *toast, view);
+        // An animated text is shown in full until its fade starts.
+        view.setTextWithAnimation("Connected", true);
+        expectToastBesideCard(window, *toast, view);
+        presenter.removeToast();
+        QCoreApplication::processEvents();
+    }
+}
